The tests of the in-place record reader let some wrong readers pass. The test for unread members puts the undecodable member last, so a reader that stops there looks correct. The test for refused bytes does not look at the record afterwards. Stored members of a type the store does not work with are untested, and so are a fully reversed member order and repeated names in nested records and maps. Please tighten these tests so that such faults fail, because a reader that stops early or takes an unsupported member for null loses stored data silently.

The clearest fault is in `MembersTheRecordDoesNotReadAreNotDecoded`. Its document is `{"name": "n", "unread": Deep(300)}`, and after the read it checks only that `o.Name` is `"n"`. The member that must be skipped is the last one, so nothing shows whether the reader stepped over it or simply ended there. Both kinds of reader return success and both leave `"n"` in `Name`.

The remedy is to put members the record does read behind every `unread`. With `hits` stored as 3 after the deep member, a reader that stops at `unread` leaves `Hits` at 0, and the check for 3 fails. A reader that steps over it gives 3. Under the present lines the same faulty reader passes, because no later member exists to be missed.

The same question arises one level down. A nested record and a list element are walked on their own, so skipping at the top level does not prove skipping inside them. I therefore put an `unread` in front of `count` inside `nested` and in front of `name` inside an element of `items`, then check for 4 and `"i"`. The existing check that `DecodeBson` refuses the bytes stays, since it is what shows that the unread members really are undecodable.

Excessive depth is only one reason a member cannot be decoded. The other is a stored type the store does not work with, and the tests have no such input. The reader's own header promises that such a member fails the read only when the record reads it. That is two promises, one for unread members and one for read members, and each needs a test.

These bytes cannot come from `EncodeBson` alone, because a `Value` has no alternative for an unsupported type. I could write a whole document out as a byte string, but its length prefixes would be easy to get wrong and hard to review. It is simpler to encode a `DateTime` and change its type byte from 0x09 to 0x11, the BSON timestamp. Both values take eight bytes, so every length in the document stays correct. The helper looks for the type byte, the name and the closing zero together, and fails the test if they are not there, so a misspelt name cannot turn a case into a plain date.

For an unread member, the timestamp goes first, with `name` and `nested` behind it. The whole-document decoder must refuse the bytes, while the record read succeeds with `"n"` and 4.

For members that are read, the risk is more subtle. `BsonView` reports `kNull` as the type of an unsupported member and tells it apart from a real null only through `Supported()`. A codec that looks at the type alone would take a timestamp for null. The read would then succeed, a string would keep its old value, and a list, map or optional would be cleared without any error.

Several codecs make that distinction separately, so one member is not enough. I loop over the stored names of `Outer`, leaving out `small`, which I use as a witness: it is stored as 7 after the bad member and must still be applied. The read starts from `Filled()`, and the whole record must equal a filled one whose `Small` is 7. Starting from an empty record would hide a wrongly cleared list, since clearing an empty list changes nothing in its content.

I do not compare the error text in that loop. Failure, the untouched members and the applied `small` are what matter to a caller here, and the exact wording for an unsupported type is probably best pinned beside the decoder that writes it.

The other additions belong in the existing table, because there the Document path supplies the expected result. One is the filled record with its members in reverse. A reader that tries the next member in field order first probably succeeds with that guess for most of an ordinary stored record, so the reversed one exercises the lookup by name instead. It also swaps the two stored `owner` members, which makes the other value the first one.

Repeats need more than `duplicates` gives. Take `hits: 1`, `name: "n"`, `hits: 2`. After `name`, a reader that follows field order expects `hits` next, and if that shortcut forgets that `hits` has been read already, it stores 2. The Document path takes the first member of a name and gives 1, so the comparison catches the difference. A further case stores a null `name` and a text `hits` first, with usable values later. The first ones must still count, so `Name` stays as it was and the read fails on `hits`.

Inside containers the rules differ, which is easy to get wrong when one codec is changed without the other. A nested record takes the first member of a name, but a map assigns its entries in turn. With `x` stored with counts 1, 2 and `"bad"`, the map must end with 2 and report an error. I also store entries under `k` and `c`, names `Filled()` already holds. These show whether a new map entry replaces the old record whole, and whether a failed entry leaves the old one alone.

Finally, `BytesThatHoldNoDocumentAreRefused` starts from an empty `Outer` and checks only that the read fails. A reader that reset the record before refusing the bytes would pass. I start it from `Filled()`, keep its JSON text, and compare that after each refusal. The three inputs stay as they are, and the JSON form suits the purpose because it includes `Secret`, which the stored form leaves out.

What is left to confirm is that the program already behaves as these checks demand. The headers describe this behaviour, so I expect no change outside the tests. Stepping over a timestamp is the point I would watch first when the suite runs, since it probably takes a different route from the one for common types.

@@ -111,6 +111,26 @@
   return d;
 }
 
+// The same members, the last one first.
+Document Reversed(const Document& doc) {
+  Document out;
+  for (auto it = doc.end(); it != doc.begin();) {
+    --it;
+    out.Append(it->key, it->value);
+  }
+  return out;
+}
+
+// The bytes of `doc` with its date `member` turned into a timestamp, a type the store does not
+// work with and no Value can hold. Both types take eight bytes, so every length stays right.
+std::string WithTimestamp(const Document& doc, const std::string& member) {
+  std::string bytes = EncodeBson(doc);
+  const std::size_t at = bytes.find('\x09' + member + '\0');
+  EXPECT_NE(at, std::string::npos) << member;
+  if (at != std::string::npos) bytes[at] = '\x11';
+  return bytes;
+}
+
 // What a read is judged by. The record is compared through its two text forms; the stored one
 // leaves out Secret, a BsonSkip field.
 struct Read {
@@ -173,6 +193,37 @@
   duplicates.Append("owner", "second owner");
   duplicates.Append("items", Array{Document{{"name", "two"}}});
   duplicates.Append("_id", "5e9f1c2b3a4d5e6f70819203");
+
+  // "hits" follows "name" in field order, so the second "hits" stands just where a reader going by
+  // that order expects it. It must still not count, since "hits" was read before "name".
+  Document stepped_back;
+  stepped_back.Append("hits", 1);
+  stepped_back.Append("name", "n");
+  stepped_back.Append("hits", 2);
+
+  // The first of a name counts even where it sets nothing: the null leaves Name as it was, and the
+  // text fails Hits, whatever is stored under the same names later.
+  Document first_sets_nothing;
+  first_sets_nothing.Append("name", nullptr);
+  first_sets_nothing.Append("hits", "x");
+  first_sets_nothing.Append("name", "second");
+  first_sets_nothing.Append("hits", 2);
+
+  // In a nested record the first of a name wins too, but a map takes its entries in turn: "x" ends
+  // as the last one that decodes, with the count 2.
+  Document twice_named;
+  twice_named.Append("name", "first");
+  twice_named.Append("count", 1);
+  twice_named.Append("name", "second");
+  twice_named.Append("count", 2);
+  Document entries;
+  entries.Append("x", Document{{"count", 1}});
+  entries.Append("x", Document{{"count", 2}});
+  entries.Append("x", Document{{"count", "bad"}});
+  Document nested_duplicates;
+  nested_duplicates.Append("items", Array{twice_named});
+  nested_duplicates.Append("by_name", entries);
+  nested_duplicates.Append("nested", twice_named);
 
   // In the case with every member of the wrong type, "wait" is stored and read first, yet the
   // error must be that of "name", the earliest failing member in field order.
@@ -216,6 +267,17 @@
       Json(R"({"_id": "not hex"})"),
       Json(R"({"_id": {"$oid": "5e9f1c2b3a4d5e6f70819203"}})"),
       duplicates,
+      stepped_back,
+      first_sets_nothing,
+      nested_duplicates,
+      // Against field order throughout; the two stored "owner" members change places as well.
+      Reversed(ToDocument(Filled())),
+      // Names the filled record holds already: a map entry is replaced whole, while an optional
+      // and a nested record keep the members that are not stored.
+      Json(R"({"by_name": {"k": {"count": 9}}, "maybe": {"count": 9}, "nested": {"count": 9},
+               "counts": {"c": 6, "d": 7}})"),
+      // Entries that fail leave the ones already under their names alone.
+      Json(R"({"by_name": {"k": {"count": "bad"}}, "counts": {"c": "bad", "d": 7}})"),
       Document{{"hits", Regex{"1", ""}}, {"active", DateTime{1}}, {"ratio", Binary{0, "1"}}},
       Document{{"name", Binary{0, "x"}},
                {"owner", Regex{"a.*", "i"}},
@@ -249,7 +311,13 @@
 }
 
 TEST(RecordFromBsonBytes, MembersTheRecordDoesNotReadAreNotDecoded) {
-  Document doc{{"name", "n"}, {"unread", Deep(300)}};
+  // Each "unread" has a member the record reads after it: at the top, in a nested record and in a
+  // list element. A reader that ends at "unread" instead of stepping over it misses that member.
+  Document doc{{"name", "n"},
+               {"unread", Deep(300)},
+               {"hits", 3},
+               {"nested", Document{{"unread", Deep(300)}, {"count", 4}}},
+               {"items", Array{Document{{"unread", Deep(300)}, {"name", "i"}}}}};
   const std::string bytes = EncodeBson(doc);
   // Proves that the whole-document decoder refuses these bytes; without this check, the success
   // below would say nothing about skipping.
@@ -258,10 +326,49 @@
   auto s = FromBsonBytes(bytes, o);
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ(o.Name, "n");
+  EXPECT_EQ(o.Hits, 3);
+  EXPECT_EQ(o.Nested.Count, 4);
+  ASSERT_EQ(o.Items.size(), 1u);
+  EXPECT_EQ(o.Items[0].Name, "i");
+}
+
+TEST(RecordFromBsonBytes, UnreadMembersMayHaveATypeTheStoreDoesNotWorkWith) {
+  const Document doc{
+      {"unread", DateTime{1}}, {"name", "n"}, {"nested", Document{{"count", 4}}}};
+  const std::string bytes = WithTimestamp(doc, "unread");
+  // As above: the decoder must refuse the bytes for the success below to mean anything.
+  EXPECT_FALSE(DecodeBson(bytes).has_value());
+  Outer o;
+  auto s = FromBsonBytes(bytes, o);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(o.Name, "n");
+  EXPECT_EQ(o.Nested.Count, 4);
+}
+
+// A view gives kNull as the type of such a member, so a codec that does not ask Supported() would
+// take it for null: the read would succeed, and lists, maps and optionals would be cleared.
+TEST(RecordFromBsonBytes, ReadMembersOfAnUnsupportedTypeFailAndAreNotTakenForNull) {
+  // "small" is stored after the bad member and has to be applied all the same.
+  Outer want = Filled();
+  want.Small = 7;
+  for (const char* member :
+       {"_id",  "name",       "hits", "port",   "active", "ratio", "created", "tags",
+        "items", "by_name",   "maybe", "maybe_text", "list", "counts", "nested", "owner",
+        "note", "config",     "raw",  "wait",   "big",    "ratio32"}) {
+    const Document doc{{member, DateTime{1}}, {"small", 7}};
+    const std::string bytes = WithTimestamp(doc, member);
+    EXPECT_FALSE(DecodeBson(bytes).has_value()) << member;
+    Outer o = Filled();
+    auto s = FromBsonBytes(bytes, o);
+    EXPECT_FALSE(s.has_value()) << member;
+    EXPECT_EQ(record::ToJson(o), record::ToJson(want)) << member;
+  }
 }
 
 TEST(RecordFromBsonBytes, BytesThatHoldNoDocumentAreRefused) {
-  Outer o;
+  // A filled record, to show that a refused read leaves it as it was.
+  Outer o = Filled();
+  const std::string before = record::ToJson(o);
   // The inputs are no bytes at all, three bytes where the length prefix alone takes four, and a
   // prefix announcing 16 bytes with only five present. The explicit sizes 3 and 5 keep the zero
   // bytes, at which a plain C string would end. The refusal must come from BsonView::Of, since
@@ -270,6 +377,7 @@
        {std::string(), std::string("\x05\x00\x00", 3), std::string("\x10\x00\x00\x00\x02", 5)}) {
     auto s = FromBsonBytes(bytes, o);
     EXPECT_FALSE(s.has_value()) << bytes.size();
+    EXPECT_EQ(record::ToJson(o), before) << bytes.size();
   }
 }
 
